The record should write the touchpad's identifier as <id>, so that records from different systems compare as plain text. In JSON output this happens only when a member's whole value is the identifier. An identifier inside an array, within a longer string, in a member's name or as the whole document stays as it is, and the records differ for no real reason. JSON should follow the same rule as plain text: the identifier is swapped wherever it occurs, in either case, without losing any member. Failure messages stay <text>. With an empty identifier nothing is taken for it, not even an empty JSON string.

The record is only useful if nothing in it depends on which system produced it. Recorded has two routes for that. Output that does not parse as JSON goes through Replaced, which finds the identifier at any position and in either case. Output that does parse goes through Elide, which applies a much narrower rule, so the same identifier can be hidden in one format and left standing in the other.

The narrowness comes from how Elide walks the value. It returns at once for anything that is neither an array nor an object, and it does its swapping only in the loop over an object's members. A string directly inside an array is handed to Elide, fails both checks and is left alone. A string that is the whole document meets the same end. Keys are never searched for the identifier, and a member's value is compared as a whole, so a longer string that merely contains the identifier does not match.

Take the identifier hid#a1 and the output {"paths":["HID#A1"]}. Today the member paths holds an array, so Elide recurses into it, then into the string, and returns without changing anything; the record keeps HID#A1. With {"path":"HID#A1/col02"} the folded value hid#a1/col02 is not equal to hid#a1, so that stays too. Under the new rule the first string becomes <id> and the second becomes <id>/col02, which is what plain text with the same content already gives.

Keys cause a second, less obvious difference. Json keeps an object's members sorted by name, so with {"hid#a1":{"level":2},"firmware":"7"} the member named after the touchpad comes after firmware, while an identifier that begins with a slash would come before it. Even someone reading past the names would see the members in another order. Once the key itself is <id>, it sorts the same way for both identifiers.

I want a single matching rule, so the JSON walk calls Replaced for every key and every string except the failure messages instead of having its own comparison. The alternative is to extend the existing equality test to array items and keys. That would be smaller, but it would still miss an identifier within a longer string, and it would keep two definitions of what counts as a match. Replaced already folds case, which matters because Windows spells a path in either case.

Another tempting shortcut is to run Replaced over the raw output before parsing it. That fails for identifiers with backslashes, because JSON escapes each backslash and the raw text then no longer contains the identifier as it was passed in. Working on the parsed strings avoids this, since the parser has already undone the escaping by the time the text is searched.

Changing a key is the reason for returning a new value rather than modifying the old one in place. A member's name is fixed once it is in the object, so renaming means inserting under another name, and doing that during iteration invites trouble. The new Elided therefore builds a fresh array or object and copies numbers, booleans and nulls through unchanged. Recorded then no longer needs a mutable copy of the parsed value, and the dump that follows works as before.

Renaming keys brings one hazard. If an object held both HID#A1 and hid#a1 as names, both would become <id>, and the second assignment would overwrite the first. A record that silently drops a member could hide a real difference, which is worse than an untidy one. So I append a plus sign for as long as the name is already taken, which gives <id> and <id>+ here. Ordinary names are distinct within a parsed object, so they keep their spelling unless an earlier renamed member has already taken exactly that name.

The messages need care in the new order of checks. A string member named message or error must still become <text> as a whole, because the wording of a failure differs between systems. That test therefore sits in the object loop, before the member's value is passed on, and it looks at the original key. When error holds an object instead of a string, the walk descends into it as it does now, and a message string inside it is still replaced.

Since all strings except the failure messages now go through Replaced, I also want its loop to be easy to trust. At present it edits the text in place and folds the whole text again after each match, because the positions shift. For HID#A1 and hid#a1 on one line that means three folds to produce <id> and <id>. The new loop searches one folded copy and appends the untouched pieces and the placeholders to a separate string. Folding maps each byte to one byte, so a position found in the folded copy is valid in the original, and the inserted text is still never searched.

An empty identifier deserves a mention. Replaced returns the text untouched in that case, since an empty key would be found forever. Elide, however, treats an empty JSON string as equal to an empty identifier and writes <id> for it. With the shared rule that goes away, and an empty string stays empty. I consider that the right result, because an empty identifier identifies nothing, but it is a visible difference for anyone who passes one.

The signature of RunAll stays as it is, so the probe and the emulator test go on calling it the same way. Output whose identifiers are already covered gives the same record. A saved record with a raw identifier left in its JSON would change, but such a record could hardly match across two systems, so there is probably none; that still has to be checked. A test should pin down an identifier in an array, within a longer string, as a key, in mixed case and with backslashes, plus two keys that differ only in case and a message that contains the identifier.

@@ -2,7 +2,9 @@
  * Runs a fixed table of tool invocations through callbacks supplied by the caller and joins the
  * results into one text record. RunAll sends a case's controls, runs the tool, and passes its
  * output through Recorded, which swaps the touchpad's identifier and the message texts for
- * placeholders. Records from different systems can then be compared as plain text. The touchpad's
+ * placeholders. In plain text and in JSON alike, the identifier is swapped wherever it occurs, also
+ * within a longer string or a member's name. Records from different systems can then be compared as
+ * plain text. The touchpad's
  * state carries over from case to case, so the order of the table is part of the test.
  */
 #include "tool_cases.h"
@@ -15,6 +17,9 @@
 
 using Json = nlohmann::json;
 
+// Stands in the record for the touchpad's identifier.
+constexpr char kId[] = "<id>";
+
 std::string Folded(std::string text) {
   // The cast keeps bytes above 127 from reaching tolower as negative numbers, which is undefined.
   // Each byte maps to one byte, so a position in the folded text is valid in the original too.
@@ -23,44 +28,55 @@
 }
 
 // Windows spells a path in either case.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
   // An empty text is found at every position, so the loop below would insert forever.
   if (from.empty()) return text;
   const std::string key = Folded(from);
-  // Folds again after each replacement because the positions have shifted, and goes on behind the
-  // inserted text so that it is not searched itself.
-  for (size_t at = Folded(text).find(key); at != std::string::npos; at = Folded(text).find(key, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+  // Searches one folded copy and builds the result beside it, so the positions never shift and the
+  // inserted text is not searched itself.
+  const std::string folded = Folded(text);
+  std::string replaced;
+  size_t done = 0;
+  for (size_t at = folded.find(key); at != std::string::npos; at = folded.find(key, done)) {
+    replaced.append(text, done, at - done);
+    replaced += to;
+    done = at + from.size();
+  }
+  replaced.append(text, done, std::string::npos);
+  return replaced;
 }
 
-// Walks arrays and objects in depth and changes values in place. Only a member whose whole string
-// equals the identifier becomes <id>; strings directly inside an array and the keys stay as they
-// are.
-void Elide(Json& json, const std::string& touchpadId) {
+// Walks arrays and objects in depth and gives a copy with the placeholders. The identifier becomes
+// <id> in every string and key that contains it; a message becomes <text> as a whole.
+Json Elided(const Json& json, const std::string& touchpadId) {
+  if (json.is_string()) return Replaced(json.get<std::string>(), touchpadId, kId);
   if (json.is_array()) {
-    for (Json& item : json) Elide(item, touchpadId);
-    return;
+    Json elided = Json::array();
+    for (const Json& item : json) elided.push_back(Elided(item, touchpadId));
+    return elided;
   }
-  if (!json.is_object()) return;
-  for (auto& [key, value] : json.items()) {
+  if (!json.is_object()) return json;
+  // Built anew because a key cannot be changed in place.
+  Json elided = Json::object();
+  for (const auto& [key, value] : json.items()) {
+    std::string name = Replaced(key, touchpadId, kId);
+    // Keys that differ only in the identifier's case would become one, and a member would be lost.
+    while (elided.count(name) != 0) name += "+";
     if (value.is_string() && (key == "message" || key == "error")) {
-      value = "<text>";
-    } else if (value.is_string() && Folded(value.get<std::string>()) == Folded(touchpadId)) {
-      value = "<id>";
+      elided[name] = "<text>";
     } else {
-      Elide(value, touchpadId);
+      elided[name] = Elided(value, touchpadId);
     }
   }
+  return elided;
 }
 
 std::string Recorded(const std::string& out, const std::string& touchpadId) {
   // With exceptions off, text that is not JSON comes back as a discarded value and is handled as
   // plain text.
   const Json json = Json::parse(out, nullptr, false);
-  if (json.is_discarded()) return Replaced(out, touchpadId, "<id>");
-  Json elided = json;
-  Elide(elided, touchpadId);
+  if (json.is_discarded()) return Replaced(out, touchpadId, kId);
+  const Json elided = Elided(json, touchpadId);
   // Dumping the parsed value evens out spacing and key order, so only content can make two records
   // differ.
   return elided.dump(1) + "\n";
